The comment above `replyFor()` promises that misbehaviour of any kind belongs there, but the unit's fixed faults are scattered. The false hello answer, settings status, level and checksum sit inside `normalReply()`, and the kept interval sits in `takeBlockByte()`. So neither the healthy replies nor the full set of faults can be read in one piece, and it is unclear where a new fault should go. Please separate what a healthy unit says from what the fixed faults do to it, and keep those faults together. Replies, delays, stored settings and random faults must stay exactly as they are.

The comment above `replyFor()` calls it the one place that decides what goes back for a command and says that misbehaviour of any kind belongs there. The code does not keep that promise. `replyFor()` itself handles `silent`, `helloDelay` and `replyLength`, but `normalReply()` handles `helloAnswer`, `settingsStatus`, `levelAboveLimit` and `wrongChecksum`, and `takeBlockByte()` handles `keepsOldInterval`.

This has a practical cost. `normalReply()` reads like a description of the healthy unit, yet three of its four replies have a fault woven into the expression that encodes them. Someone who wants to know what a healthy measurement looks like has to subtract the faults in their head. Someone who adds a fault has three functions to choose from, and the only guidance is a comment that is wrong.

The cause is that most of these faults cannot be applied to finished bytes. A false level has to be in place before the checksum is computed, and the status byte sits inside a settings reply whose layout belongs to the protocol code. So the faults were placed where the values are still available, which is inside the encoding calls. If I want them in one place, I need a stage between the unit's state and its bytes.

I therefore introduce a small file-local struct, `ReplyContents`, which holds what the replies say before they are encoded. `healthyContents()` fills it from the settings, the calibration and the levels. `falsifyContents()` changes the fields that a fixed fault touches, and `encodeReply()` turns the fields for one command into bytes. `normalReply()` then only runs these three steps in order.

Two more functions complete the set. `disturbDelivery()` takes over the greeting's delay and the cut to `replyLength`, because those act on a finished reply and not on its values. `storedSettings()` decides what the unit keeps of a written block. All three fault functions stand next to each other, so they can be read as one list.

One alternative is to let `normalReply()` return healthy bytes and have the fault code decode the frame, change a value and encode it again. The protocol functions for that exist. But it would make the simulator depend on decoding and encoding being exact inverses, and it would do the work twice for no gain. Changing the values before the only encoding needs no such assumption.

Another alternative is to make the new steps private members of `UnitModel`. That would mean changing the class declaration for functions that need no access to the object beyond a few values. Free functions in the anonymous namespace make the inputs explicit, and a fault function that receives only `Faults` and its target cannot quietly alter the unit's own state.

`silent` stays in `replyFor()`. It decides whether there is a reply at all, and its early return also skips the call to `m_faultInjector.inject()`. If I moved silence into `disturbDelivery()` as an emptied reply, a silent unit would start passing its exchanges to the injector, which draws from a seeded generator, so later random faults could come out differently. I keep the return and say in a comment why this fault is the exception.

The level fault needs care. Today `levelAboveLimit` changes a local copy used only for `CMD_MEASURE`, while the `CMD_LEVEL` reply takes the maximum of the true levels. If both replies read the same field, the false 4096 would leak into the level reply. So `ReplyContents` has `measured` and `highestLevel` as separate fields, and `highestLevel` is computed before any fault is applied. The contents are a local copy as well, so the unit's own levels remain untouched.

Take levels of 2016, 1979, 2047 and 1966 with drifting off. The low bytes add up to 840, so a healthy frame carries the checksum 72. With `levelAboveLimit` the first level becomes 4096, whose low byte is 0, the sum becomes 616 and the checksum 104. If `wrongChecksum` is set too, the checksum is 105. The present code gives these values, and the new code gives them as well, because both faults are in the contents before `encodeMeasurementFrame()` runs. `CMD_LEVEL` answers 2047 in both versions.

The written block works the same way. Suppose the unit holds an interval of 5 minutes, `keepsOldInterval` is set, and a complete block arrives with an interval of 10. Today the old value is saved first, all settings are replaced, and the 5 is put back. Under the new code `storedSettings()` receives the old settings and the decoded ones as separate arguments and returns the decoded ones with the interval 5. Without the fault, the result is 10 in both versions. The assignment to `m_settings` happens only after the function has returned by value, so reading the old settings by reference is safe.

The delivery rules keep their exact conditions. The greeting takes `helloDelay` and is never cut, and any other reply is cut only when `replyLength` is smaller than its size. A limit of 9 therefore leaves a 9-byte measurement whole, while a limit of 4 leaves 4 bytes. Scripted replies return from `replyFor()` before any of this, so they still go out as given.

The callers need no change. The in-process unit and the simulator drive the model through `receive()`, `sent()`, `advance()` and `lineLost()`, and the unit tests add `scriptReply()`; none of these signatures is affected. Two comments do have to change, namely the one above `replyFor()` and the overview at the top, so that both say where a fixed fault goes.

Since the outcome should be identical, the tests should pin the places where a mix-up is easiest. One should set `levelAboveLimit` and check that the measurement reports 4096 while `CMD_LEVEL` and `levels()` do not. One should combine it with `wrongChecksum` and check the checksum against the false level. One should write a block with `keepsOldInterval` and compare every other setting with the block. A last one should set `replyLength` to 0 and check that the greeting still arrives whole while a settings reply does not.

@@ -5,6 +5,12 @@
  * caller gets a Reaction to carry out. The caller reports back through sent(), which completes the
  * record the command opened. Time comes in only through arguments, so calls must pass times that
  * do not run backwards.
+ *
+ * A reply is made in steps: healthyContents() gathers what a healthy unit would say,
+ * falsifyContents() changes the values a fixed fault falsifies, encodeReply() makes the bytes, and
+ * disturbDelivery() delays or cuts them. What a fault does to a written block is in
+ * storedSettings(). A new fixed fault belongs in one of the three fault functions, which stand
+ * together below; only silence is handled in replyFor() itself.
  */
 #include "unit_model.h"
 
@@ -47,6 +53,86 @@
     return settings;
 }
 
+// What the unit's replies say, before any of it becomes bytes. One set serves all commands, so a
+// fault only has to change the field it falsifies.
+struct ReplyContents {
+    std::uint8_t helloAnswer = HELLO_ACK;
+    SettingsReply settings;
+    // The levels of a measurement, and how far the checksum behind them is off.
+    LineWords measured{};
+    std::uint8_t checksumError = 0;
+    // The answer to CMD_LEVEL. Kept apart from `measured`, so a false level in a measurement does
+    // not show up here.
+    std::uint16_t highestLevel = 0;
+};
+
+// What a unit without any fault would say in this state.
+ReplyContents healthyContents(const UnitSettings& settings, const LineWords& calibration,
+                              const LineWords& levels) {
+    ReplyContents contents;
+    contents.settings.settings = settings;
+    contents.settings.calibration = calibration;
+    contents.measured = levels;
+    // One value for all lines, the highest: the start levels give 2047.
+    contents.highestLevel = *std::max_element(levels.begin(), levels.end());
+    return contents;
+}
+
+// The bytes of the reply to `command`, none for a command the unit does not answer.
+QByteArray encodeReply(std::uint8_t command, const ReplyContents& contents) {
+    switch (command) {
+        case CMD_HELLO:
+            return QByteArray(1, static_cast<char>(contents.helloAnswer));
+        case CMD_READ_SETTINGS:
+            return toBytes(encodeSettingsReply(contents.settings));
+        case CMD_MEASURE:
+            return toBytes(encodeMeasurementFrame(contents.measured, contents.checksumError));
+        case CMD_LEVEL:
+            return toBytes(encodeLevelReply(contents.highestLevel));
+        default:
+            return {};
+    }
+}
+
+// The fixed faults follow. With default Faults each of these functions changes nothing.
+
+// Faults in what a reply says. They strike before the encoding, so the checksum of a measurement
+// is worked out from the false level and only wrongChecksum makes it wrong.
+void falsifyContents(const Faults& faults, ReplyContents& contents) {
+    if (faults.helloAnswer) {
+        contents.helloAnswer = *faults.helloAnswer;
+    }
+    contents.settings.status = faults.settingsStatus;
+    if (faults.levelAboveLimit) {
+        contents.measured[0] = kAboveLimitLevel;
+    }
+    if (faults.wrongChecksum) {
+        contents.checksumError = kWrongChecksumError;
+    }
+}
+
+// Faults in how a finished reply goes out: the greeting may come late, any other reply may be cut.
+void disturbDelivery(const Faults& faults, std::uint8_t command, PlannedReply& reply) {
+    if (command == CMD_HELLO) {
+        reply.delay = faults.helloDelay;
+        return;
+    }
+    if (faults.replyLength &&
+        *faults.replyLength < static_cast<std::size_t>(reply.bytes.size())) {
+        reply.bytes.truncate(static_cast<qsizetype>(*faults.replyLength));
+    }
+}
+
+// Faults in what the unit keeps of a settings block that arrived whole. `before` holds the
+// settings that the block replaces.
+UnitSettings storedSettings(const Faults& faults, const UnitSettings& before,
+                            UnitSettings received) {
+    if (faults.keepsOldInterval) {
+        received.intervalMinutes = before.intervalMinutes;
+    }
+    return received;
+}
+
 }  // namespace
 
 UnitModel::UnitModel()
@@ -113,12 +199,7 @@
         return pullNow(m_blockRecord);
     }
     if (m_block.size() == kSettingsBlockSize) {
-        // Saved first, because decoding replaces all the settings at once.
-        const std::uint16_t keptInterval = m_settings.intervalMinutes;
-        m_settings = decodeSettingsBlock(m_block.data());
-        if (m_faults.keepsOldInterval) {
-            m_settings.intervalMinutes = keptInterval;
-        }
+        m_settings = storedSettings(m_faults, m_settings, decodeSettingsBlock(m_block.data()));
         m_inBlock = false;
         m_block.clear();
     }
@@ -193,7 +274,9 @@
     return reaction;
 }
 
-// The one place that decides what goes back for a command; misbehaviour of any kind belongs here.
+// Decides what goes back for a command, in a fixed order: a scripted reply wins over everything,
+// then silence, then the fixed faults, then the random ones. What each fixed fault does to a reply
+// is up to falsifyContents() and disturbDelivery().
 UnitModel::Exchange UnitModel::replyFor(std::uint8_t command) {
     Exchange exchange;
     const auto script = m_scripts.find(command);
@@ -206,16 +289,13 @@
     }
     // Settled before the silent check, so an unanswered command still leaves a record.
     exchange.recorded = replySize(command) > 0 || command == CMD_WRITE_SETTINGS;
+    // The one fixed fault handled here: it leaves no reply to falsify or disturb, and the return
+    // keeps a silent unit from drawing random faults.
     if (m_faults.silent) {
         return exchange;
     }
     exchange.bytes = normalReply(command);
-    if (command == CMD_HELLO) {
-        exchange.delay = m_faults.helloDelay;
-    } else if (m_faults.replyLength &&
-               *m_faults.replyLength < static_cast<std::size_t>(exchange.bytes.size())) {
-        exchange.bytes.truncate(static_cast<qsizetype>(*m_faults.replyLength));
-    }
+    disturbDelivery(m_faults, command, exchange);
     // Random faults come last and work on a reply the fixed faults have already shaped.
     if (exchange.recorded) {
         m_faultInjector.inject(command, exchange);
@@ -223,27 +303,12 @@
     return exchange;
 }
 
+// The whole reply as the unit means to send it, before anything disturbs its delivery.
 QByteArray UnitModel::normalReply(std::uint8_t command) const {
-    switch (command) {
-        case CMD_HELLO:
-            return QByteArray(1, static_cast<char>(m_faults.helloAnswer.value_or(HELLO_ACK)));
-        case CMD_READ_SETTINGS:
-            return toBytes(encodeSettingsReply({m_settings, m_faults.settingsStatus, m_calibration}));
-        case CMD_MEASURE: {
-            // A copy, so the false level never gets into the unit's own levels.
-            LineWords reported = m_levels;
-            if (m_faults.levelAboveLimit) {
-                reported[0] = kAboveLimitLevel;
-            }
-            return toBytes(
-                encodeMeasurementFrame(reported, m_faults.wrongChecksum ? kWrongChecksumError : 0));
-        }
-        case CMD_LEVEL:
-            // One value for all lines, the highest: the start levels give 2047.
-            return toBytes(encodeLevelReply(*std::max_element(m_levels.begin(), m_levels.end())));
-        default:
-            return {};
-    }
+    // A copy of the state, so a false value never gets into the unit's own settings or levels.
+    ReplyContents contents = healthyContents(m_settings, m_calibration, m_levels);
+    falsifyContents(m_faults, contents);
+    return encodeReply(command, contents);
 }
 
 void UnitModel::drift() {
